Before it is first shown, a frameless window, popup or tooltip is measured as if it will get the title bar and borders of the program's other windows. Its outer size comes out too large, which can misplace it. Such windows should be measured without a frame from the start.

When `frameMargins` finds no frame on a window, it asks only whether the window is exposed. If it is, the empty margins in `own` are taken as the truth. If it is not, the function returns `lastFrame`, which assumes that the window manager is about to frame the window as it framed an earlier one. That guess is wrong for a window with `Qt::FramelessWindowHint` and for popups and tooltips, because no frame is coming for them. The existing comment already mentions frameless windows, but only once they are exposed.

Suppose `lastFrame` holds 4 left, 30 top, 4 right and 4 bottom, and a frameless 300x200 window has not been exposed yet. Today `frameMargins` returns those four values, so `outerSize` gives 308x234. After the change it returns the null margins and `outerSize` gives 300x200, which is also the result once the window is exposed. An ordinary unexposed 300x200 window still gets 308x234, because the guess is right there.

The window's own flags and type are known before it is shown, so I decide from them in a small helper, `getsFrame`. Dropping the `lastFrame` fallback altogether would also cure frameless windows, but ordinary windows would then be measured too small before the window manager has framed them. Having callers special-case frameless windows would spread the rule around. `StartUp.cpp` calls both `frameMargins` and `outerSize` to place a window and its panel. Those two are probably ordinary framed windows, in which case their results do not change.

The new check comes after the branch that returns a real, non-null frame, so margins actually measured on a window still win. The comment beside the exposed case has to change, since windows with the frameless flag no longer reach it. A test should first let a framed window set `lastFrame`. It should then check that an unshown frameless widget, a popup and a tooltip each have an `outerSize` equal to their `size()`, while an unshown plain window still gets the remembered frame. Whether the test platform reports a non-null frame at all still has to be checked.

@@ -13,8 +13,16 @@
 namespace {
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// Seen on a framed window; used for windows the window manager has not framed yet.
+// Seen on a framed window; used for windows the window manager will frame but has not yet.
 QMargins lastFrame;
+
+// Whether a frame is to be expected around the window once it is shown: frameless windows,
+// popups and tooltips never get one.
+bool getsFrame(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup && type != Qt::ToolTip;
+}
 
 class FramedWatch : public QObject {
 public:
@@ -101,8 +109,10 @@
         lastFrame = own;
         return own;
     }
+    if (!getsFrame(window))
+        return own; // no frame to come, so another window's says nothing about this one
     if (window.windowHandle() && window.windowHandle()->isExposed())
-        return own; // framed, without a frame (no window manager, or a frameless window)
+        return own; // shown, without a frame (no window manager, or one that draws none)
     return lastFrame;
 }
 
